The messages here promise that the objects they name stay alive as long as the message does. A handler that releases an object it only borrowed can break that promise. Today the message then calls `release()` on a deleted object, and the failure shows up far from its cause.

Add an opt-in build setting, `VORRAK_CHECK_MESSAGE_REFERENCES`. With it, a message that gives back an object whose reference count no longer covers what messages hold should stop the program and report the message type and the object's id. Builds without the setting must behave as they do now.

Every message in this file that carries game objects follows one rule: the constructor passes each pointer through `retained()`, and the destructor passes it to `release()`. `retained()` calls `retain()` on a non-null object, and `release()` calls `release()` on a non-null object. Neither looks at the state of the count, so the whole guarantee rests on handlers leaving the message's reference alone.

When a handler releases a unit it merely got from `getUnit()`, and no other owner remains, the count reaches zero while the message still exists. `GxObject::release()` deletes the object on the last reference. The message keeps its pointer, and its destructor then calls `release()` on freed memory. Whether that crashes depends on what the allocator has done since, and the stack at that moment names the destructor, not the handler or even the kind of event. Posted messages make this more likely to matter, because the producer may have let go of its own reference long before delivery. `TurnHandler.cpp`, for example, posts a `TwoPlayerMessage` created with `new`.

A plain check of the count in `release()` is not enough. If the message held the last reference and it was taken away, the object is already gone, and reading `retainCount()` from it is the same invalid access I want to catch. The check therefore needs something that keeps the object alive until the message has looked at it. I let the checking build take one guard reference per object for as long as at least one message holds it. A single unmatched release then consumes the slack that the guard provides instead of deleting the object, and the destructor can safely read the count.

The guard needs to know how many messages hold the object, because several can name the same one at once. A map from `gx::GxObject*` to the number of references held by messages covers that. The first hold takes the guard, and the last one gives it back. At each release the count must be greater than the number in the map: the messages account for that number, and the guard accounts for one more. If the count is less than or equal to it, a reference that messages or the guard own has been taken by someone else.

Take a unit with a count of 1, held by its producer. Under the present lines, a `UnitMessage` raises it to 2, the producer's release lowers it to 1, and a wrong release in a handler lowers it to 0 and deletes the unit. The destructor then works on a dangling pointer. In the checking build the message raises the count to 3, the producer lowers it to 2, and the handler lowers it to 1. The map says 1 for this unit, so the condition `retainCount() <= held` is true, and the program stops with the message type and `m_id`. Without the handler's mistake the count is 2 at that point, so the check passes, the guard goes, the message's own reference goes, and the unit is deleted exactly when it would be otherwise.

`UnitInteractionMessage` may name one unit as both source and target. The map then holds 2 for that unit and there is still a single guard, so a producer's count of 1 becomes 4. The first release sees a count above 2 and lowers the entry to 1. The second sees a count above 1, drops the entry and gives back the guard. Null pointers never reach the map, since both helpers test for null first.

The order inside the release step matters. I erase the entry before any reference is dropped, and I return the guard while the message's own reference still exists, so the guard's release cannot delete the object. The final `release()` may run a destructor that dispatches further messages, as `MapObject` does when it is destroyed. By then the map is already consistent, so nested use is harmless. I also allocate the map once and never destroy it, so a message that is destroyed during static destruction can still use it.

The check has a limit that I accept. If another owner still has a legitimate reference, an extra release is hidden behind it, because a bare count cannot tell which owner gave up its share. Recording every owner would need changes in `GxObject` itself. What this file can vouch for is its own references, and that is what the check covers.

I make this a build setting because the guard is observable: `retainCount()` reads one higher while messages hold an object. Existing tests probably compare exact counts, so they would need to allow for that in a checking build. Without the setting, the two hooks are empty functions, and the helpers retain and release just as they do today. The destructors pass `getType()` to `release()` so that the report can name the event. The constructors need no change, because `retained()` does not report anything. The map is not locked, but the reference count is a plain `unsigned int` and is just as unsuited to several threads.

For a checking build, a test should let a handler drop the last outside reference plus one more and expect the process to abort with the message type in its output. It should also cover a correct life cycle with one message, two messages naming the same unit, and an interaction whose source and target are equal, each ending with the unit destroyed once. In the default build, the tests should pin that the count rises by exactly one per held reference and returns to its earlier value.

@@ -3,8 +3,16 @@
  * a reference on the objects it is given and the matching destructor gives it back, so a handler
  * can use them for as long as the message exists. Derived messages that add only plain data leave
  * this to their base class.
+ *
+ * A build that defines VORRAK_CHECK_MESSAGE_REFERENCES stops when a message finds that someone
+ * else has released the reference it holds. An object's retain count is then one higher for as
+ * long as messages hold the object.
  */
 #include "battle/GameMessages.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "battle/Player.h"
 #include "core/MapObject.h"
@@ -14,16 +22,60 @@
 
 namespace {
 
+#ifdef VORRAK_CHECK_MESSAGE_REFERENCES
+
+// How many references messages hold on each object. Never destroyed, so that messages which go
+// during static destruction still find it.
+std::unordered_map<gx::GxObject*, unsigned int>& heldReferences() {
+  static auto* held = new std::unordered_map<gx::GxObject*, unsigned int>();
+  return *held;
+}
+
+// The first hold takes one guard reference besides the message's own: it keeps the object alive
+// through one release too many, so that noteRelease() can still read the count.
+void noteRetained(gx::GxObject* object) {
+  if (++heldReferences()[object] == 1) object->retain();
+}
+
+// Called before a message gives its reference back. The count must cover every message's
+// reference and the guard; the last hold returns the guard.
+void noteRelease(gx::GxObject* object, int type) {
+  auto& held = heldReferences();
+  const auto entry = held.find(object);
+  if (object->retainCount() <= entry->second) {
+    std::fprintf(stderr, "Message type %d: object %u was released by someone who did not hold it\n", type,
+                 object->m_id);
+    std::abort();
+  }
+  if (--entry->second == 0) {
+    held.erase(entry);
+    object->release();
+  }
+}
+
+#else
+
+void noteRetained(gx::GxObject*) {}
+void noteRelease(gx::GxObject*, int) {}
+
+#endif
+
 // Returns its argument so that a member can be retained and set in one initializer; null passes
 // through, and release() accepts it as well.
 template <typename T>
 T* retained(T* object) {
-  if (object) object->retain();
+  if (object) {
+    object->retain();
+    noteRetained(object);
+  }
   return object;
 }
 
-void release(gx::GxObject* object) {
-  if (object) object->release();
+// `type` is the type of the message that gives the object back.
+void release(gx::GxObject* object, int type) {
+  if (!object) return;
+  noteRelease(object, type);
+  object->release();
 }
 
 }  // namespace
@@ -31,7 +83,7 @@
 MapObjectMessage::MapObjectMessage(int type, int firstValue, int secondValue, MapObject* mapObject)
     : Message(type, firstValue, secondValue), m_mapObject(retained(mapObject)) {}
 
-MapObjectMessage::~MapObjectMessage() { release(m_mapObject); }
+MapObjectMessage::~MapObjectMessage() { release(m_mapObject, getType()); }
 
 MapObjectSoundMessage::MapObjectSoundMessage(int type, MapObject* mapObject, std::string soundPool,
                                              std::string soundName)
@@ -43,7 +95,7 @@
 UnitMessage::UnitMessage(int type, int firstValue, int secondValue, Unit* unit)
     : Message(type, firstValue, secondValue), m_unit(retained(unit)) {}
 
-UnitMessage::~UnitMessage() { release(m_unit); }
+UnitMessage::~UnitMessage() { release(m_unit, getType()); }
 
 UnitBoolMessage::UnitBoolMessage(int type, int firstValue, int secondValue, Unit* unit, bool flag)
     : UnitMessage(type, firstValue, secondValue, unit), m_flag(flag) {}
@@ -53,8 +105,8 @@
 
 UnitInteractionMessage::~UnitInteractionMessage() {
   // Source and target may be the same unit: it was then retained twice and is released twice.
-  release(m_source);
-  release(m_target);
+  release(m_source, getType());
+  release(m_target, getType());
 }
 
 // The interaction value is fixed at 0. Only the pointer to the buff definition is kept, so the
@@ -66,7 +118,7 @@
 PlayerMessage::PlayerMessage(int type, int firstValue, int secondValue, Player* player)
     : Message(type, firstValue, secondValue), m_player(retained(player)) {}
 
-PlayerMessage::~PlayerMessage() { release(m_player); }
+PlayerMessage::~PlayerMessage() { release(m_player, getType()); }
 
 TwoPlayerMessage::TwoPlayerMessage(int type, int firstValue, int secondValue, Player* firstPlayer, Player* secondPlayer)
     : Message(type, firstValue, secondValue),
@@ -74,8 +126,8 @@
       m_secondPlayer(retained(secondPlayer)) {}
 
 TwoPlayerMessage::~TwoPlayerMessage() {
-  release(m_firstPlayer);
-  release(m_secondPlayer);
+  release(m_firstPlayer, getType());
+  release(m_secondPlayer, getType());
 }
 
 // The caster is held through its game object. When it has none, or is null, nothing is retained
@@ -86,7 +138,7 @@
       m_caster(caster),
       m_casterObject(retained(caster ? caster->getGameObject() : nullptr)) {}
 
-AbilityMessage::~AbilityMessage() { release(m_casterObject); }
+AbilityMessage::~AbilityMessage() { release(m_casterObject, getType()); }
 
 // The cast inspects the object itself, so the caster must still exist when this is called; a null
 // caster gives null.
